The description of a simulated player is scattered. The list of kinds, the display names and the figures a person is drawn from stand in separate places, and the drawing code repeats nearly the same block for every kind. Adding or adjusting a kind means touching all of them, and a kind left out of the list is silently never played. Each kind should be described once, with its name and figures together, and the list should follow from that. Seeds must keep giving exactly the games they give today, and the names and their order must stay.

The knowledge about one kind of player is spread over three places besides the `Ranges` constants. `kKinds` lists the kinds, `NameOf` has a switch with the display names, and `DrawPerson` has a second switch that holds the figures for anticipations, pauses and slowing after an error. Nothing ties these together. If somebody adds a kind to both switches and forgets `kKinds`, everything compiles and `Kinds()` simply never returns it. The tests loop over `Kinds()`, so the new kind would go untested without any sign of it.

The switch in `DrawPerson` also hides what differs between kinds. Every branch calls `DrawTimes`, `AnticipationRate` and `ChordRate`, then fills `pauses`, `pauseMinMs`, `pauseMaxMs` and `postErrorMs`. Only the numbers and the order of two draws change. For example, `Kind::ErrorProne` has the same pause figures as `Kind::Typical`, namely a share between 0 and 0.004 and lengths from 1500 to 6000 ms, but seeing that takes a comparison across two branches, one of which has a nested `if`.

These branches are really data, so I want a table with one row per kind. A row holds the kind, its name, its `Ranges`, the two shares that `AnticipationRate` takes, the range for `pauses`, the shortest and longest pause, and the range for `postErrorMs`. `DrawPerson` then becomes one straight sequence that reads a row, and `NameOf` becomes a lookup.

The important constraint is the random stream. Every drawn figure consumes numbers from the same `Rng`, so the order of the draws decides what a seed produces. The tests play games from seeded generators and expect the service to judge them as human, and the forgers also start from `DrawPerson`. A different order would give those tests different games, with no guarantee that every one still passes.

The present branches do not all draw in the same order. `Kind::Typical` and `Kind::Pauses` draw `postErrorMs` before `pauses`, while `Kind::FastTrained`, `Kind::Slow` and `Kind::ErrorProne` draw `pauses` first. Folding the branches into one sequence without noticing this would quietly change every typical player.

Suppose the next two uniform fractions from the generator are 0.25 and 0.5 when a typical player reaches this point. Today `postErrorMs` takes the first and becomes 15, since its range is 0 to 60, and `pauses` takes the second and becomes 0.002. With the order swapped, `pauses` would be 0.001 and `postErrorMs` would be 30. That is another person, and therefore another game.

I therefore give each row a flag, `postErrorFirst`, which is true for `Kind::Typical` and `Kind::Pauses` and false for the other three. With the same fractions, the new sequence again gives a typical player 15 and 0.002. For `Kind::ErrorProne` the flag is false, so `pauses` takes 0.25 and becomes 0.001, and `postErrorMs` takes 0.5 of its 0 to 40 range and becomes 20, exactly as its branch does now. The flag is not pretty, but a comment can say why it exists, and it is cheaper than re-examining every seeded test.

I considered a smaller step: keep the switch and move the common calls into a helper with many parameters. That would shorten the branches, but the names and the list would still live elsewhere, so the silent omission from `kKinds` would remain. With the table I can compute `kKinds` from the rows at compile time. Its type is still an array of `Kind`, so `Kinds()` can return it as it does today, and writing the rows in the present order keeps the listing order.

For the table to be `constexpr`, the four `Ranges` constants must be `constexpr` too, because the rows copy them. Their numbers do not change. I leave them as named constants instead of writing them into the rows, because `kTypical` serves both `Kind::Typical` and `Kind::Pauses`, and because the comments about where the figures come from belong beside them.

A row stores ranges as pairs, as `Ranges` already does, so an overload of `Uniform` that takes such a pair is natural. `DrawTimes` can use it as well, which removes the repeated `[0]` and `[1]` indexing and the chance of mixing two ranges in one call. The overload forwards to the existing function, so each call still makes one draw between the same bounds. In the loop that looks for a sufficient interference, `dMu` is still drawn before `dTau`, and the condition on `minInterference` is untouched, so the number of repetitions for a seed stays the same.

The pause lengths are not drawn here: `pauseMinMs` and `pauseMaxMs` are plain assignments. The moment at which they are set therefore has no effect on the random stream, and I can set them after the draws for all kinds. For `Kind::Pauses` they remain 2000 and 20000, and its share of pauses still comes from 0.01 to 0.04.

A value without a row needs an answer too. Today `NameOf` falls through to "?" for a value outside the enumeration, and the switch in `DrawPerson` does nothing, which leaves the value-initialised `Person`. The lookup returns a null pointer when no row matches, `NameOf` turns that into "?", and `DrawPerson` returns the same zeroed `Person` before it draws anything. Neither behaviour changes.

One thing is lost: a compiler can warn when a switch over an enumeration lacks a case, and it cannot do so for a table. I accept that, because the switch never protected the list, which is the omission that goes unnoticed. After the change, a forgotten row makes the kind absent from the list, nameless and without figures all at once, and somebody who adds a kind has a single place in this code to fill in.

A test should pin down that nothing moves. For a fixed seed, `DrawPerson` should give the same `Person`, field by field, before and after the change for all five kinds, and the generator should be left in the same state, which the next number drawn from it shows. `Kind::Typical` and `Kind::Pauses` matter most because of their draw order. It is also worth checking that `Kinds()` gives typical, fast and trained, slow, error-prone and with pauses in that order, and that a value outside the enumeration is still named "?".

@@ -10,11 +10,14 @@
 
 namespace {
 
-constexpr std::array<Kind, 5> kKinds{Kind::Typical, Kind::FastTrained, Kind::Slow, Kind::ErrorProne, Kind::Pauses};
-
 double Uniform(Rng &rng, double from, double to)
 {
     return std::uniform_real_distribution<double>(from, to)(rng);
+}
+
+double Uniform(Rng &rng, const double (&range)[2])
+{
+    return Uniform(rng, range[0], range[1]);
 }
 
 // Reaction-time parameters of one person. The differing questions add to
@@ -30,20 +33,20 @@
 
 void DrawTimes(Person &p, const Ranges &r, Rng &rng)
 {
-    p.mu[0] = Uniform(rng, r.mu[0], r.mu[1]);
-    p.sigma[0] = Uniform(rng, r.sigma[0], r.sigma[1]);
-    p.tau[0] = Uniform(rng, r.tau[0], r.tau[1]);
+    p.mu[0] = Uniform(rng, r.mu);
+    p.sigma[0] = Uniform(rng, r.sigma);
+    p.tau[0] = Uniform(rng, r.tau);
     double dMu = 0;
     double dTau = 0;
     do {
-        dMu = Uniform(rng, r.dMu[0], r.dMu[1]);
-        dTau = Uniform(rng, r.dTau[0], r.dTau[1]);
+        dMu = Uniform(rng, r.dMu);
+        dTau = Uniform(rng, r.dTau);
     } while (dMu + std::log(2.0) * dTau < r.minInterference);
     p.mu[1] = p.mu[0] + dMu;
-    p.sigma[1] = p.sigma[0] + Uniform(rng, r.dSigma[0], r.dSigma[1]);
+    p.sigma[1] = p.sigma[0] + Uniform(rng, r.dSigma);
     p.tau[1] = std::max(10.0, p.tau[0] + dTau);
-    p.errors[0] = Uniform(rng, r.errors[0], r.errors[1]);
-    p.errors[1] = p.errors[0] + Uniform(rng, r.dErrors[0], r.dErrors[1]);
+    p.errors[0] = Uniform(rng, r.errors);
+    p.errors[1] = p.errors[0] + Uniform(rng, r.dErrors);
 }
 
 // The study's people: ex-Gaussian fits of their right answers per session
@@ -51,13 +54,13 @@
 // sigma 40-140 ms and tau 90-300 ms on agreeing trials, the differing ones
 // adding a median 13-31 ms to mu, 12-24 ms to sigma and 41-48 ms to tau, and
 // 3-13 % errors.
-const Ranges kTypical{{400, 520}, {40, 100}, {100, 250}, {-10, 60}, {0, 40}, {0, 100}, 5, {0.02, 0.07}, {0.0, 0.05}};
+constexpr Ranges kTypical{{400, 520}, {40, 100}, {100, 250}, {-10, 60}, {0, 40}, {0, 100}, 5, {0.02, 0.07}, {0.0, 0.05}};
 // Faster than the fastest in the study (its fastest median was 442 ms), as
 // many games can train a player; practice also shrinks the interference.
 // Faster people err more.
-const Ranges kFast{{330, 390}, {30, 55}, {50, 110}, {-10, 40}, {0, 20}, {-10, 60}, 0, {0.04, 0.08}, {0.01, 0.05}};
-const Ranges kSlow{{550, 700}, {70, 140}, {200, 400}, {0, 100}, {0, 50}, {0, 150}, 10, {0.005, 0.04}, {0.0, 0.03}};
-const Ranges kErrorProne{{400, 520}, {40, 100}, {100, 250}, {-10, 60}, {0, 40}, {0, 100}, 5, {0.07, 0.11}, {0.01, 0.04}};
+constexpr Ranges kFast{{330, 390}, {30, 55}, {50, 110}, {-10, 40}, {0, 20}, {-10, 60}, 0, {0.04, 0.08}, {0.01, 0.05}};
+constexpr Ranges kSlow{{550, 700}, {70, 140}, {200, 400}, {0, 100}, {0, 50}, {0, 150}, 10, {0.005, 0.04}, {0.0, 0.03}};
+constexpr Ranges kErrorProne{{400, 520}, {40, 100}, {100, 250}, {-10, 60}, {0, 40}, {0, 100}, 5, {0.07, 0.11}, {0.01, 0.04}};
 
 // Most people never press before reading: in the colour-word study 93 % of
 // the sessions had no reaction time under 150 ms, one in thirty had one to
@@ -83,6 +86,46 @@
     return 0;
 }
 
+// All that describes one kind of player: its name and the figures a person
+// of the kind is drawn from.
+struct Profile {
+    Kind kind;
+    const char *name;
+    Ranges times;
+    double someAnticipate, manyAnticipate; // shares of people, for AnticipationRate
+    double pauses[2];                      // the share of answers after a pause
+    double pauseMs[2];                     // the shortest and the longest pause
+    double postErrorMs[2];
+    bool postErrorFirst;                   // postErrorMs is drawn before pauses
+};
+
+// One row per kind, in the order Kinds() gives them. The order of the draws
+// decides which game a seed gives, and the kinds differ in it: changing a
+// row's postErrorFirst changes every game of that kind.
+constexpr Profile kProfiles[] = {
+    {Kind::Typical, "typical", kTypical, 0.10, 0.03, {0, 0.004}, {1500, 6000}, {0, 60}, true},
+    {Kind::FastTrained, "fast and trained", kFast, 0.10, 0.03, {0, 0.002}, {1500, 4000}, {10, 60}, false},
+    {Kind::Slow, "slow", kSlow, 0.05, 0.01, {0, 0.01}, {2000, 8000}, {0, 80}, false},
+    {Kind::ErrorProne, "error-prone", kErrorProne, 0.10, 0.03, {0, 0.004}, {1500, 6000}, {0, 40}, false},
+    {Kind::Pauses, "with pauses", kTypical, 0.10, 0.03, {0.01, 0.04}, {2000, 20000}, {0, 60}, true},
+};
+
+constexpr auto kKinds = [] {
+    std::array<Kind, std::size(kProfiles)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = kProfiles[i].kind;
+    return kinds;
+}();
+
+// The row of a kind; null for a value that has none.
+const Profile *ProfileOf(Kind kind)
+{
+    const Profile *end = std::end(kProfiles);
+    const Profile *found = std::find_if(std::begin(kProfiles), end,
+                                        [kind](const Profile &row) { return row.kind == kind; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 bool Chance(Rng &rng, double p)
@@ -97,14 +140,8 @@
 
 const char *NameOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Typical: return "typical";
-    case Kind::FastTrained: return "fast and trained";
-    case Kind::Slow: return "slow";
-    case Kind::ErrorProne: return "error-prone";
-    case Kind::Pauses: return "with pauses";
-    }
-    return "?";
+    const Profile *profile = ProfileOf(kind);
+    return profile ? profile->name : "?";
 }
 
 double ExGaussian(double mu, double sigma, double tau, Rng &rng)
@@ -115,51 +152,19 @@
 Person DrawPerson(Kind kind, Rng &rng)
 {
     Person p{};
-    switch (kind) {
-    case Kind::Typical:
-    case Kind::Pauses:
-        DrawTimes(p, kTypical, rng);
-        p.anticipations = AnticipationRate(rng, 0.10, 0.03);
-        p.chords = ChordRate(rng);
-        p.postErrorMs = Uniform(rng, 0, 60);
-        if (kind == Kind::Typical) {
-            p.pauses = Uniform(rng, 0, 0.004);
-            p.pauseMinMs = 1500;
-            p.pauseMaxMs = 6000;
-        } else {
-            p.pauses = Uniform(rng, 0.01, 0.04);
-            p.pauseMinMs = 2000;
-            p.pauseMaxMs = 20000;
-        }
-        break;
-    case Kind::FastTrained:
-        DrawTimes(p, kFast, rng);
-        p.anticipations = AnticipationRate(rng, 0.10, 0.03);
-        p.chords = ChordRate(rng);
-        p.pauses = Uniform(rng, 0, 0.002);
-        p.pauseMinMs = 1500;
-        p.pauseMaxMs = 4000;
-        p.postErrorMs = Uniform(rng, 10, 60);
-        break;
-    case Kind::Slow:
-        DrawTimes(p, kSlow, rng);
-        p.anticipations = AnticipationRate(rng, 0.05, 0.01);
-        p.chords = ChordRate(rng);
-        p.pauses = Uniform(rng, 0, 0.01);
-        p.pauseMinMs = 2000;
-        p.pauseMaxMs = 8000;
-        p.postErrorMs = Uniform(rng, 0, 80);
-        break;
-    case Kind::ErrorProne:
-        DrawTimes(p, kErrorProne, rng);
-        p.anticipations = AnticipationRate(rng, 0.10, 0.03);
-        p.chords = ChordRate(rng);
-        p.pauses = Uniform(rng, 0, 0.004);
-        p.pauseMinMs = 1500;
-        p.pauseMaxMs = 6000;
-        p.postErrorMs = Uniform(rng, 0, 40);
-        break;
-    }
+    const Profile *profile = ProfileOf(kind);
+    if (!profile)
+        return p;
+    DrawTimes(p, profile->times, rng);
+    p.anticipations = AnticipationRate(rng, profile->someAnticipate, profile->manyAnticipate);
+    p.chords = ChordRate(rng);
+    if (profile->postErrorFirst)
+        p.postErrorMs = Uniform(rng, profile->postErrorMs);
+    p.pauses = Uniform(rng, profile->pauses);
+    if (!profile->postErrorFirst)
+        p.postErrorMs = Uniform(rng, profile->postErrorMs);
+    p.pauseMinMs = profile->pauseMs[0];
+    p.pauseMaxMs = profile->pauseMs[1];
     return p;
 }
 
